The menu on a memo window's title bar holds only the standard window entries, although a memo's zoom and window size are what a user adjusts most. Please let the user pick any of the supported zoom levels directly from that menu, with the current level marked. Also offer an entry that brings a window the user has dragged larger or smaller back to the size of the picture as shown. The new entries should be unavailable when they make no sense: without a picture, while the window is minimised or shaded, or during region selection. Fitting should also be unavailable while the window is maximised.

The MemoWindow constructor sets the object name, the icon, the scroll area and the connection to Image1, then calls connectSelection and initialise. It does nothing with the menu that QMdiSubWindow puts behind the title bar icon. That menu therefore starts out with Qt's own entries, such as restore, move, size and close, and nothing in it concerns the picture.

The window already has what such entries need. MemoWindow declares ZoomLevels with the values 1, 2, 3, 4, 6 and 8, and setZoom is public. Its other zoom commands are zoomIn, zoomOut and actualSize. Going from 1 to 6 with zoomIn probably takes four steps, through 2, 3 and 4. Fitting is similar: setClientSize is public, and the frame already calls it with the width and height of Image1, but the title bar gives the user no way to ask for it after dragging the border.

I extend the existing system menu instead of building a separate context menu on the picture. Presses on Image1 feed the region selection, so a popup there would compete with it. The title bar menu belongs to the window and stays clear of the picture. I append the new entries after a separator, so the standard entries keep their order and position.

The code goes into two free functions in an anonymous namespace, because they need only public members of MemoWindow and the class declaration can stay as it is. addViewEntries builds a submenu with one checkable action per element of ZoomLevels and stores the level in the action's data. If a level is added to ZoomLevels later, the submenu follows without further work. The actions share a QActionGroup, which is exclusive by default, so one level is marked at a time. One connection on the group's triggered signal passes the stored level to setZoom.

The fit entry reads Image1->shownSize(), which is the picture's size multiplied by the zoom, and hands it to setClientSize. I use shownSize and not the width and height of Image1, because the scroll area is widget-resizable and stretches Image1 when the window is larger than the picture. Fitting to the stretched widget would leave an enlarged window as it is. Going through setClientSize also keeps its existing rules, such as the minimum width for the caption and the bound to the frame when the zoom is above 1.

Take a picture of 100 x 80 pixels at zoom 2 in a window whose client area the user has dragged to 500 x 400. Today the title bar menu has nothing to undo the dragging. With the new entry, shownSize gives 200 x 160 and the window receives setClientSize(200, 160). The client area may still end up wider than 200 if the caption needs more room, and that is the established behaviour. For zoom, choosing the entry whose data is 6 calls setZoom(6) directly, whatever the level was before.

The state of the entries has to be right whenever the menu opens, since the zoom can also change elsewhere, for example through zoomIn or a first picture choosing its own level. I could update the marks on stateChanged, but that relies on every path emitting it and does work for a menu that is rarely open. Refreshing on aboutToShow is simpler: refreshViewEntries compares each action's data with window->zoom() at that moment. It also corrects the mark if setZoom ever declines a requested level.

The same function decides what is available. Without a picture there is nothing to enlarge, and shownSize would give an empty size, so both the submenu and the fit entry are disabled. Resizing a minimised or shaded window would disturb its collapsed form, so those states disable both as well. SelectMode and Dragging do the same, because changing the scale would move the picture under a band the user is drawing. A maximised window may still be zoomed, but fitting it would contradict its state, so only the fit entry is disabled there.

Ownership needs no extra cleanup. The submenu, the action group and the actions are children of the menu, which belongs to the window, and the connections use the window as their context object. I give the entries mnemonics inside the menu but no shortcuts, so they cannot collide with key bindings the frame probably has for zooming.

A test should emit aboutToShow on systemMenu() and check that exactly the action matching zoom() is checked, then trigger the action for 6 and expect zoom() to be 6. Another should enlarge a window that shows a picture, trigger the fit entry at zoom 1, and expect clientSize() to equal clientSizeFor of the shown size. A third should check that both entries are disabled for a new window without a picture and while SelectMode is true, and that a maximised window with a picture disables only fitting.

@@ -5,10 +5,13 @@
 #include "memo/ImageArea.h"
 #include "transfer/MemoImage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,6 +22,55 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the level WINDOW shows its picture at, and offers only what makes sense just now: no
+// zoom without a picture, in a collapsed window or under a region being selected; no fitting
+// of a maximised window either.
+void refreshViewEntries(const MemoWindow* window, QMenu* zoomMenu, const QActionGroup* levels, QAction* fit)
+{
+    const auto actions = levels->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == window->zoom());
+    const bool collapsed = window->isMinimized() || window->isShaded();
+    const bool selecting = window->SelectMode || window->Dragging;
+    const bool usable = !window->Image1->picture().isNull() && !collapsed && !selecting;
+    zoomMenu->setEnabled(usable);
+    fit->setEnabled(usable && !window->isMaximized());
+}
+
+// Adds to the title bar's menu the zoom levels, and the way back to the picture's size for a
+// window the user has dragged larger or smaller.
+void addViewEntries(MemoWindow* window)
+{
+    QMenu* menu = window->systemMenu();
+    menu->addSeparator();
+
+    QMenu* zoomMenu = menu->addMenu(QStringLiteral("表示倍率(&Z)"));
+    auto* levels = new QActionGroup(zoomMenu);  // exclusive: one level is marked
+    for (const int level : MemoWindow::ZoomLevels) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("&%1 倍").arg(level));
+        action->setCheckable(true);
+        action->setData(level);
+        levels->addAction(action);
+    }
+    QObject::connect(levels, &QActionGroup::triggered, window,
+                     [window](QAction* action) { window->setZoom(action->data().toInt()); });
+
+    QAction* fit = menu->addAction(QStringLiteral("画像に合わせる(&F)"));
+    QObject::connect(fit, &QAction::triggered, window, [window] {
+        const QSize shown = window->Image1->shownSize();  // Image1 itself fills a larger window
+        window->setClientSize(shown.width(), shown.height());
+    });
+
+    // The zoom changes by other ways too, so the entries are brought up to date as they show.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, zoomMenu, levels, fit] {
+        refreshViewEntries(window, zoomMenu, levels, fit);
+    });
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -40,6 +92,7 @@
     setWidget(scrollArea);
     connect(Image1, &TImageArea::clicked, this, &MemoWindow::imageClicked);
 
+    addViewEntries(this);
     connectSelection();
     initialise();
 }
